When the remote's whole-unit tests fail, their reports can mislead. Several check texts quote a menu list or a setting that may have been read before the wait beside them ended. The check that the operating mode is never asked for a third time counts only sentences gathered earlier. A screen picture that could not be taken is still written out, from no pixels or from the previous picture. Reports should quote what the unit shows after the wait, the count should include what has arrived by then, and a kept picture should always belong to its own step. No check may become weaker.

The common fault here is evidence that is older than the step it is supposed to describe. It shows up in three forms: texts of checks, the count of sentences on the line, and the kept screen pictures. In each form the test can pass or fail for the right reason and still tell the reader something untrue, or, in the case of the count, miss the very thing it names.

I start with the texts. `check` takes a bool and a finished `std::string`. In the check on the menu's branches the first argument is a call of `SUPPORT_MENU_bTap`, which presses a key and waits, and the second is `"its branches: " + Items()`. C++ does not fix the order in which a call's arguments are evaluated, so a compiler may build the text first. In that case `Items()` reads the list before the cursor key is even pressed.

The same shape occurs with the chosen key setting, with `SSSP` after PLUS, and with `DBID_CVEW` after VIEW1. All four put a wait and a fresh reading side by side in one argument list. The verdict itself is right, because the bool comes from the wait's own predicate. Only the text is unreliable, but the text is read exactly when the check fails, which is when it matters.

Take a chart speed of 3 before PLUS, and suppose a fault makes the unit step to 5. The wait for 4 fails. If the text is evaluated first, the report reads "SSSP one higher: 3 from 3", which says that the button did nothing. With the reading made after the wait, it says "5 from 3", which points at a double step. These are two quite different faults to look for.

One cure is to store each wait's result in a named bool and pass that on. It works, but it depends on every author remembering the rule, and it leaves a local behind for each check. I prefer a second form of `check` that takes a function returning the text. A parameter is fully initialised before the body runs, so when the body calls that function the wait is already over. The order then follows from the language and not from care at each call.

The two forms do not compete in overload resolution. A string literal or a `std::string` is not callable, so it cannot become a `std::function<std::string()>`, and a lambda cannot become a `std::string`. Calls with a plain text keep their meaning. The new form passes the finished text to the existing one, so the counting of failures stays in one place. The text is built for passing checks too, as it is today, and that costs only a few reads.

Next is the line. `waitFor` appends what it receives to `m_sGot` and stops as soon as the sentence has been seen often enough. `count` only searches `m_sGot` and reads nothing itself. The check named "never a third time" calls `count` directly, just after a wait on the remote task's state, and that wait does not touch the line.

So suppose the unit answers the acknowledgement with a third `$ZIDI127,01*07`. That sentence lies unread in the terminal, `m_sGot` still holds two, and the check passes. Once the line is read first, the count is 3 and the check fails with "asked 3 times". With a correct unit the line adds no further request, the count stays at 2, and the check passes as before.

I add `countSent`, which gathers until one read of 20 ms brings nothing and only then counts. It uses `SUPPORT_bWaitUntil` with `kWaitMs`, so a line that never falls quiet cannot hold the test for ever. The read moves into a small private `gather`, so that `waitFor` and `countSent` take text up in the same way. `count` stays available for text already gathered, and its comment now says so.

I considered moving the check below the wait for the mode acknowledgement, since that wait reads the line anyway. That would mix the answer to a later sentence into a statement about the request, and it would still depend on where `waitFor` happens to stop. Draining at the point where the request is done keeps the check's meaning and its place. A quiet 20 ms is no proof that nothing could ever follow, but it covers whatever the unit has sent by the time the request is done.

The pictures are the third form. `Shot` reads every snapshot straight into the caller's `SCREEN` and, after the wait, passes 800 by 480 and `au16Pixels.data()` to `PNGDUMP_bWrite` whatever happened. If no snapshot ever succeeds on a fresh `SCREEN`, the vector is empty and the writer is told to read 384000 pixels that do not exist. That can end the child process and hide the failed check behind a crash.

If the `SCREEN` already holds a picture from an earlier step, the result is quieter and just as wrong, because the old picture can be saved under the new step's name. Somebody opening the file for a box that should be gone would then see the box and blame the drawing, although the snapshot was at fault. A file left in the build folder by an earlier run has the same effect if nothing replaces it.

`Shot` therefore clears the caller's image and removes the kept file before it waits. Each snapshot goes into a local image and reaches the caller only when it has been read and holds at least 800 by 480 pixels, the same bound that the pixel access uses. One failed read after a good one no longer disturbs the good one. If nothing was taken, `Shot` says so and returns false. Otherwise it keeps the last picture, and it prints the path as a picture only when the write succeeded. The predicate `bOk` still runs only on a picture that was just taken.

No expected value changes: the branch titles, the setting values, the limit of two requests and the picture conditions are as they are now. What deserves a look when this runs is that the output of a deliberately broken expectation quotes the value after the wait, and that the drain does not lengthen the first test noticeably. On the normal path it should need only a read or two.

@@ -61,6 +61,12 @@
 
 void check(bool bOk, const std::string& sWhat) { SUPPORT_vUnitCheck(bOk, sWhat.c_str()); }
 
+// A check whose text quotes readings of the unit. The order in which the
+// arguments of a call are evaluated is not fixed: a text built beside a wait
+// may hold what the unit showed before the wait. Here the text is built in
+// the body, when the wait is over.
+void check(bool bOk, const std::function<std::string()>& sWhat) { check(bOk, sWhat()); }
+
 S32 s32(FOURCHARID id) {
   S32 v = -1000;
   H_DATABASE_bFetchS32(id, &v, nullptr, nullptr);
@@ -81,11 +87,19 @@
   bool waitFor(const std::string& s, size_t n = 1) {
     return SUPPORT_bWaitUntil(
         [&] {
-          m_sGot += m_pty.receive(4096, 20);
+          gather();
           return count(s) >= n;
         },
         kWaitMs);
   }
+  // How often the unit has sent the sentence by now: what still lies unread
+  // on the line is gathered first, until the line is quiet.
+  size_t countSent(const std::string& s) {
+    (void)SUPPORT_bWaitUntil([&] { return !gather(); }, kWaitMs);
+    return count(s);
+  }
+  // How often the sentence stands in what was gathered so far; reads nothing
+  // from the line.
   size_t count(const std::string& s) const {
     size_t n = 0;
     for (size_t at = m_sGot.find(s); at != std::string::npos; at = m_sGot.find(s, at + 1)) ++n;
@@ -93,6 +107,13 @@
   }
 
  private:
+  // Takes up what the unit sends within 20 ms; false when nothing came.
+  bool gather() {
+    const std::string s = m_pty.receive(4096, 20);
+    m_sGot += s;
+    return !s.empty();
+  }
+
   const SUPPORT_PtyPair& m_pty;
   std::mutex m_mutex;
   std::string m_sGot;
@@ -154,20 +175,36 @@
   }
 };
 
-// The screen taken until bOk holds on it; written to the build folder for
-// a person to look at.
+// The screen taken until bOk holds on it; the last picture taken is written
+// to the build folder for a person to look at. The picture of an earlier
+// step in *pScreen and the one an earlier run kept under this name go first:
+// neither may pass for what the unit shows now. False, with *pScreen empty
+// and no picture kept, when none could be taken.
 bool Shot(const std::string& sRoot, const char* zName, SCREEN* pScreen, const std::function<bool()>& bOk) {
   const std::string sPng = sRoot + "/tmp/" + zName;
+  const std::string sKept = std::string(SUPPORT_zBinaryDir()) + "/" + zName;
+  pScreen->image = PNGDUMP_IMAGE();
+  std::remove(sKept.c_str());
   const bool b = SUPPORT_bWaitUntil(
       [&] {
         L_SEMA_Signal(SEMA_VIEW_UPDATE);
-        return HS_FRAMEBUFFER_bSnapshot(sPng.c_str()) && PNGDUMP_bRead(sPng.c_str(), &pScreen->image) &&
-               bOk();
+        // Read apart, so that a failed read leaves the last good picture.
+        PNGDUMP_IMAGE image;
+        if (!HS_FRAMEBUFFER_bSnapshot(sPng.c_str()) || !PNGDUMP_bRead(sPng.c_str(), &image) ||
+            image.au16Pixels.size() < size_t(800 * 480))
+          return false;
+        pScreen->image = std::move(image);
+        return bOk();
       },
       kWaitMs);
-  const std::string sKept = std::string(SUPPORT_zBinaryDir()) + "/" + zName;
-  PNGDUMP_bWrite(sKept.c_str(), 800, 480, pScreen->image.au16Pixels.data(), 800, false);
-  std::printf("picture: %s\n", sKept.c_str());
+  if (pScreen->image.au16Pixels.empty()) {
+    std::printf("no picture taken for %s\n", zName);
+    return false;
+  }
+  if (PNGDUMP_bWrite(sKept.c_str(), 800, 480, pScreen->image.au16Pixels.data(), 800, false))
+    std::printf("picture: %s\n", sKept.c_str());
+  else
+    std::printf("picture not written: %s\n", sKept.c_str());
   return b;
 }
 
@@ -268,7 +305,10 @@
     check(line.sentence("$ZIDI125,07*03"), "acknowledgement sent");
     check(SUPPORT_bWaitUntil([] { return State().eLastMsgType == BLUETOOTH_TYPE_NONE; }, kWaitMs),
           "the request done");
-    check(line.count("$ZIDI127,01*07") == 2, "never a third time");
+    // The wait for the second request stopped reading the line there: a
+    // third one would still lie unread.
+    const size_t nAsked = line.countSent("$ZIDI127,01*07");
+    check(nAsked == 2, "never a third time: asked " + std::to_string(nAsked) + " times");
     // The normal mode, acknowledged by the NMEA task.
     check(line.sentence("$ZIDI101,01,05*2A"), "mode sent");
     check(line.waitFor("$ZIDI125,2A*77"), "mode acknowledged");
@@ -278,7 +318,7 @@
     // branches; the key choices by keys.
     check(OpenRemoteMenu(pad, {}), "\"Wireless Remote\" under \"Accessories\"");
     check(SUPPORT_MENU_bTap(pad, DKEY_CURSOR_RIGHT, [] { return Items() == "Sonar (2D);Options;"; }),
-          "its branches: " + Items());
+          [] { return "its branches: " + Items(); });
     check(SUPPORT_MENU_bCloseMenus(pad), "menus closed");
     struct CHOICE {
       LANGUAGE_TEXT pSubmenu, pBox;
@@ -297,7 +337,7 @@
             std::string("down to ") + c.pBox[0]);
       DrainClicks();
       check(SUPPORT_MENU_bTap(pad, DKEY_CURSOR_RIGHT, [&] { return s32(c.id) == c.s32Value; }),
-            std::string(c.pBox[0]) + " chosen: " + std::to_string(s32(c.id)));
+            [&] { return std::string(c.pBox[0]) + " chosen: " + std::to_string(s32(c.id)); });
       check(Clicked(SEMA_KEYCLICK_GOOD), "its good click");
       check(SUPPORT_MENU_bCloseMenus(pad), "menus closed");
     }
@@ -318,7 +358,9 @@
           "the Chart Speed menu up");
     check(line.sentence(Button(REMOTE_KEY_PLUS, 0)), "PLUS released");
     check(SUPPORT_bWaitUntil([&] { return s32(ID_SSSP) == s32Speed + 1; }, kWaitMs),
-          "SSSP one higher: " + std::to_string(s32(ID_SSSP)) + " from " + std::to_string(s32Speed));
+          [&] {
+            return "SSSP one higher: " + std::to_string(s32(ID_SSSP)) + " from " + std::to_string(s32Speed);
+          });
     check(SUPPORT_bWaitUntil([] { return State().eKey == REMOTE_KEY_NONE; }, kWaitMs), "PLUS done");
     check(T_MENU_aGetActiveMenuTitle() == Chart_Speed, "the menu up until the confirmation's time");
     check(Fire(SEMA_TIMER_BT_CONF), "the confirmation's time");
@@ -394,7 +436,7 @@
     check(line.sentence(Button(REMOTE_KEY_VIEW1, 1)) && line.sentence(Button(REMOTE_KEY_VIEW1, 0)),
           "VIEW1 sent");
     check(SUPPORT_bWaitUntil([&] { return s32(DBID_CVEW) == s32View; }, kWaitMs),
-          "back to view " + std::to_string(s32View) + ": " + std::to_string(s32(DBID_CVEW)));
+          [&] { return "back to view " + std::to_string(s32View) + ": " + std::to_string(s32(DBID_CVEW)); });
   });
   EXPECT_EQ(DB_SUPPORT_s64Stored(root.file("/usr/varnoth"), DBID_SK12), 1);
   EXPECT_EQ(DB_SUPPORT_s64Stored(root.file("/usr/varnoth"), DBID_SK14), 3);
